When a DBC file has string cells that do not fit its string block, the `info` listing on standard output does not mention them; the only hint is the load warning on standard error. The listing should say how many string cells load as empty text and in which columns, and how many cells per column point at no text's start. Wrong column definitions then become easier to locate. Files whose string cells fit should print what they print today.

`RunInfo` keeps the `LoadReport` that `OpenDbcTable` returns, but after the column listing it writes just the record count to `out`. The one later use of the report is `report.Warning(path)`, which goes to `err` as a single message. The report holds more than that: `BadStringCells` and `BadStringColumns` cover cells that load as the empty text, and `TextFit.MisreadColumns` has a cell count for each column whose cells point at no text's start. Someone who saves the output of `info` to a file gets none of this, although it is the best clue that a field is typed as a string by mistake.

I put the details on `out`, right after the record count and before the warning. Extending the warning text is the other obvious route, but that text is built in `LoadReport` and probably serves other commands and the editor too, while a table of counts per column belongs in a listing. I also considered marking the affected rows in the column listing. I decided against it because scripts may read those rows by position, and a separate section leaves them alone.

The two facts overlap. A cell whose offset lies outside the block loads as empty text, and it also points at no text's start, so it probably counts in both places. For that reason I print no combined total, and a comment says why. Cells that point into the middle of a text are the opposite case: they load as a readable but wrong tail, so they appear only in the per-column section.

Take a file where two cells of `Name` have offsets beyond the string block and three cells of `Title` point into the middle of a text. Today `out` ends with the `Records loaded:` line. With the new function it continues with `Bad strings:   2 cells load as empty text, in 'Name'`, then a heading and one row each for `Name` with 2 and `Title` with 3, assuming the loader counts the `Name` cells as misread as well. With a single bad cell the first line reads `1 cell loads as empty text`. For a file where `BadStringCells` is 0 and `MisreadColumns` is empty, neither condition holds and nothing extra is printed.

Column names come from definition files, so they need the same care as in the listing: `QuotedList` and `EscapedText` both write control bytes as escapes. `QuotedList` also shortens a name past 80 characters, which is acceptable because the per-column rows print the name in full. I leave texts that no cell points at out of this section, since they belong to no column. A test should pin down the singular and plural wording, a file with misread cells but no bad ones, and unchanged output for a file that fits.

@@ -1,6 +1,7 @@
 /*
  * Prints what a DBC file holds: the header counts, how many fields use each cell width, the
- * definitions in use and one line per column. RunInfo opens the table itself with the run's
+ * definitions in use, one line per column and the string cells that do not fit the file's string
+ * block. RunInfo opens the table itself with the run's
  * definition settings. It prints the load warning on err only after the full listing on out.
  */
 #include <iomanip>
@@ -71,6 +72,25 @@
     }
 }
 
+// The string cells that do not fit the file's string block; prints nothing when all of them do.
+// A cell whose offset lies outside the block can count in both parts, so no total is given.
+void PrintStringProblems(const LoadReport& report, std::ostream& out) {
+    if (report.BadStringCells > 0) {
+        // For example "2 cells load as empty text, in 'Name', 'Title'".
+        out << "Bad strings:   " << report.BadStringCells
+            << (report.BadStringCells == 1 ? " cell loads" : " cells load")
+            << " as empty text, in " << QuotedList(report.BadStringColumns) << '\n';
+    }
+    const StringBlockFit& fit = report.TextFit;
+    if (!fit.MisreadColumns.empty()) {
+        // Many such cells in one column suggest that its field is no string at all.
+        out << "String cells that point at no text's start (cells, column name):\n";
+        for (const StringBlockFit::ColumnCells& misread : fit.MisreadColumns) {
+            out << std::setw(6) << misread.Cells << "  " << EscapedText(misread.Column) << '\n';
+        }
+    }
+}
+
 void PrintDefinitions(const TableDefinitions& definitions, std::ostream& out) {
     out << "Definitions:   " << DefinitionsSummary(definitions) << '\n';
     if (!definitions.Message.empty()) {
@@ -95,6 +115,8 @@
     PrintDefinitions(workspace->Definitions, out);
     PrintColumns(*workspace, out);
     out << "Records loaded: " << workspace->Table.RecordCount() << '\n';
+    // On out, so that a saved listing names the columns even without the warning on err.
+    PrintStringProblems(report, out);
     if (const std::string warning = report.Warning(path); !warning.empty()) {
         err << "Warning: " << warning << '\n';
     }
